Encoding a string or an array as JSON copies the same text several times. A value passed to AddString is built in strings of its own before it reaches the object, every key takes the same detour, and JsonStringArray holds a full list of encoded strings before joining them. JsonArray also copies the finished array once more just to close it, which is wasteful when the array is a whole trace. Keys, string values and array elements should go straight into the text being built. The output must stay the same byte for byte, and callers should not have to change.

The opening comment says that JSON text is built directly, as a string that grows while values are added. For strings and arrays the code only half does that. Each encoder returns a finished std::string, and whoever asked for it copies that string into another one. The result is correct, but the same characters are moved several times on the way.

The least obvious copy is in the return statements. JsonString ends with `return out + "\""` and JsonArray with `return out + "]"`. In both, `out` is a named local, so it is an lvalue, and operator+ builds a new string from its whole contents plus one character. The finished text is therefore duplicated in full only to add the closing quote or bracket.

For JsonArray this matters most, because its elements are already encoded values and can be large. The trace writer passes JsonArray(events) to AddRaw under the traceEvents key, so there the array is essentially the whole trace. The array string also starts as a bare bracket and grows as values are appended, so it probably reallocates several times before that last full copy happens.

JsonObject repeats the pattern on a smaller scale. AddString calls JsonString for the value and hands the result to AddRaw, which calls JsonString again for the key and then appends both to mMembers. A value is thus written into a local string, copied by the closing concatenation, and copied again into mMembers. Short strings probably fit in the small-string buffer and cost no allocation, but longer names do allocate.

JsonStringArray goes furthest from the opening comment. It encodes each text into its own string, stores all of them in a vector, and then has JsonArray join them. For a moment the whole content exists once as separate elements and once more as the joined array, and then the closing bracket adds another copy.

The root cause is the same in each case: the scan that quotes and escapes text can only produce a new string. So I turn that scan into AppendString, which takes the destination as `out` and writes the opening quote, the text and the closing quote at its end. The loop inside does not depend on what `out` held before, because `at` indexes into `text` and not into the output. JsonString stays as the public function and becomes a thin wrapper that reserves text.size() + 2, calls AppendString and returns the local by name.

A smaller remedy would be to write `std::move(out) + "]"`, or to append the last character and return `out`. That removes the final copy but leaves the temporaries in AddString and AddRaw and the vector in JsonStringArray. Going the other way, I could offer appending functions to callers, but that widens the interface for something they do not need in order to benefit. Keeping AppendString in the anonymous namespace gives the gain behind the existing signatures.

The start of a member is now needed in two places, since AddString no longer goes through AddRaw. I put it in AppendKey, which writes a comma if the members string is not empty, then the encoded key, then the colon. AddRaw calls it and appends `json` as before; AddString calls it and then AppendString for the value. Having one function own the comma keeps the two paths from drifting apart, and a key added twice still appears twice.

Take an object whose mMembers is `"ts":5` and a call to AddString with key `name` and value `main`. At present `"main"` is built and copied, then a comma is appended, then `"name"` is built, copied and appended, followed by the colon and the value. With the new lines the comma, `"name"`, the colon and `"main"` are written directly to mMembers. Both end with `"ts":5,"name":"main"`.

For JsonArray I compute the length before building anything: 2 for the brackets, plus the size of each value and 1 for its comma. With the values `{}` and `1` that gives 2 + 3 + 2 = 7, while the result `[{},1]` has 6 characters. The estimate is one too high for any non-empty array, because the last value has no comma, and I accept that to keep the sum simple. For an empty vector it gives 2, which is exactly `[]`. After the reserve, each value is copied into the array once and the closing bracket fits without reallocation.

JsonStringArray cannot know its exact length in advance, because escapes lengthen the text, so I let that string grow normally. It starts with the bracket and appends each text in place. The comma is decided by `out.size() > 1`, which is false only before the first element: even an empty text contributes two quotes. Two empty texts therefore give `["",""]`, and an empty vector gives `[]`, as they do today.

I do not reserve inside AppendString itself. It often appends to a string that is already large, and asking for a slightly bigger exact capacity on every call could defeat the geometric growth that makes repeated appends cheap. The reserve belongs in JsonString, where the string is new and text.size() + 2 is a good lower bound for its final length. The opening comment also has to name AppendString instead of JsonString as the part that keeps keys and string values valid.

Since nothing a caller gets back should differ, tests should pin down exact text. Useful cases are an object that mixes AddString and AddRaw in both orders, so that the comma is checked on each path, and a key containing a quote, which must still be escaped. For arrays I would cover zero, one and two elements, including empty texts in JsonStringArray. A JsonString case with a control character and an invalid UTF-8 byte would confirm that the scan behaves the same when it writes into a caller's string, and the same text passed through AddString should produce the same literal.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text directly, with no tree in between: an object or array is a string that grows as
- * values are added. JsonString keeps keys and string values valid, while numbers, booleans and
- * nested values are joined in as they are. JsonObject holds only the comma-joined members, and
- * Text adds the braces.
+ * values are added. AppendString writes keys and string values straight into that string and keeps
+ * them valid, while numbers, booleans and nested values are joined in as they are. JsonObject holds
+ * only the comma-joined members, and Text adds the braces.
  */
 #include "Json.h"
 
@@ -45,10 +45,10 @@
     }
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+// Writes `text` at the end of `out` as a JSON string literal, quotes included. What `out` already
+// holds is left alone, so the text of an object or array can be passed directly.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
     // `at` moves by a whole UTF-8 sequence or by one byte, so a bad byte costs only itself and the
     // scan resumes right after it.
     for (size_t at = 0; at < text.size();) {
@@ -69,11 +69,32 @@
             ++at;
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+// Starts a member: a comma if another member comes before it, then the key and the colon. The
+// caller appends the value.
+void AppendKey(std::string& members, std::string_view key) {
+    if (!members.empty())
+        members += ',';
+    AppendString(members, key);
+    members += ':';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    // The text and its two quotes; only escapes need more.
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
+    return out;
 }
 
 JsonObject& JsonObject::AddString(std::string_view key, std::string_view value) {
-    return AddRaw(key, JsonString(value));
+    AppendKey(mMembers, key);
+    AppendString(mMembers, value);
+    return *this;
 }
 
 JsonObject& JsonObject::AddInt(std::string_view key, int64_t value) {
@@ -93,29 +114,39 @@
 // `json` is neither checked nor escaped, so it must be a complete JSON value. A key added twice
 // appears twice.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
-    if (!mMembers.empty())
-        mMembers += ",";
-    mMembers += JsonString(key);
-    mMembers += ":";
+    AppendKey(mMembers, key);
     mMembers += json;
     return *this;
 }
 
 std::string JsonArray(const std::vector<std::string>& values) {
-    std::string out = "[";
+    // Values can be large, so room for all of them is set aside first: the two brackets, and each
+    // value with a comma.
+    size_t length = 2;
+    for (const std::string& value : values)
+        length += value.size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ",";
         out += values[i];
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& texts) {
-    std::vector<std::string> values;
-    for (const std::string& text : texts)
-        values.push_back(JsonString(text));
-    return JsonArray(values);
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // Before the first text there is only the bracket; even an empty text adds two quotes.
+        if (out.size() > 1)
+            out += ',';
+        AppendString(out, text);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace wdctool
